The conversion between RAP widths and codeword widths is spelled out separately for each direction, with the same 64-bit casts written four times. Have the scaling arithmetic stated once, so that the two directions cannot drift apart. Every converted width must stay exactly as it is today.

A RAP is 10 modules wide and a codeword 17, and the code converts width ranges both ways. `ToCodewordWidths` multiplies by 17 and divides by 10, once for `min` and once for `max`. The branch for `kMicroRapInCodewordWidths` does the reverse inline on `minW` and `maxW`, with its own casts. These are four copies of one rule: widen to 64 bits, multiply, divide, drop the fraction. If someone changes the rounding or a cast in one copy, the two directions silently stop matching, and the comment about 64 bits and the dropped fraction sits only beside the first pair.

I want one helper that scales a `WidthRange` from one module count to another, with two thin named conversions on top. Calling the general helper directly from both places would also remove the copies, but then each call would carry a bare pair of 10 and 17 that is easy to swap. Named directions keep the numbers together at the top, and `ToCodewordWidths` keeps its name and signature, so its uses need no change. The branch still assigns `minW` and `maxW`, so the code after it works with the same variables.

The results stay the same because the order of operations does: multiplication first, in 64 bits, then a truncating division. A RAP range of 20..30 gives 34..51 under the present lines and under the new ones, and 34..51 scales back to 20..30. The truncation also stays visible: 21..31 becomes 35..52, and scaling that back gives 20..30, not 21..31. I leave that loss alone, since rounding differently would change which widths are accepted.

The empty range `kNoWidths` is the case to watch. Scaled to RAP widths, its `min` of `INT_MAX` needs the 64-bit product and becomes 1263225674, while its `max` stays 0, which is the value that marks an unknown width. A test should pin down a RAP read given a codeword range, for instance 34..51, and one given the empty range; both should read exactly as they do now.

@@ -32,13 +32,19 @@
 // width is known yet, which switches its width tests off.
 constexpr WidthRange kNoWidths{INT_MAX, 0};
 
-// A RAP width range as codeword widths.
-WidthRange ToCodewordWidths(const WidthRange& r) {
-    // A RAP is 10 modules wide and a codeword 17, so RAP widths of 20..30 px become 34..51. The
-    // product is taken in 64 bits and the fraction dropped.
-    return WidthRange{static_cast<int32_t>(static_cast<int64_t>(r.min) * 17 / 10),
-                      static_cast<int32_t>(static_cast<int64_t>(r.max) * 17 / 10)};
-}
+// The widths of a pattern of `from` modules as those of one of `to` modules. The product is taken
+// in 64 bits and the fraction dropped.
+WidthRange ScaleWidths(const WidthRange& r, int32_t from, int32_t to) {
+    auto scale = [from, to](int32_t width) {
+        return static_cast<int32_t>(static_cast<int64_t>(width) * to / from);
+    };
+    return WidthRange{scale(r.min), scale(r.max)};
+}
+
+// A RAP is 10 modules wide and a codeword 17, so RAP widths of 20..30 px become codeword widths of
+// 34..51, and the other way round.
+WidthRange ToCodewordWidths(const WidthRange& r) { return ScaleWidths(r, 10, 17); }
+WidthRange ToRapWidths(const WidthRange& r) { return ScaleWidths(r, 17, 10); }
 
 bool Stopped(const MicroPdf417DecodeParameters& parameters, VLContourImgBase* region) {
     return parameters.ShouldStop(region);
@@ -202,8 +208,9 @@
     // The caller's range is in codeword widths here and is scaled back to a RAP's 10 modules:
     // 34..51 becomes 20..30.
     if (kind == kMicroRapInCodewordWidths) {
-        minW = static_cast<int32_t>(static_cast<int64_t>(minW) * 10 / 17);
-        maxW = static_cast<int32_t>(static_cast<int64_t>(maxW) * 10 / 17);
+        const WidthRange rapWidths = ToRapWidths(WidthRange{minW, maxW});
+        minW = rapWidths.min;
+        maxW = rapWidths.max;
     }
     const int32_t start =
         parameters.AdjustCodewordStartColumn(image, minColumn, maxColumn, leftToRight, startColumn, imageRow, true);
